The catalogue tests never check the time limit that fetchModels takes, so a fetch that ignores it would go unnoticed and leave a user waiting on a stalled service. Cover an answer that stalls before its head and one that stalls halfway through its body: each must give nothing and a single Error line, well before the answer would finish. An answer that is slow but in time must still arrive whole.

fetchModels takes a time limit as its last argument, and the call with "not a url" passes 5s for it. That call fails before any waiting starts, so the value makes no difference there. No test makes the limit run out, so a fetch that dropped the argument would probably still satisfy the suite. The limit matters to a user, because it is what ends the wait when the service accepts a request and then stalls.

The fake service already has what I need. FakeReply carries delay, which is the wait before the answer's head, and bodyDelay, which is the wait after the head and half the body. I want a case for each, because a client can easily bound the wait for the head and then read the body without a bound. Both cases carry a valid catalogue with status 200, so the stall is the only reason for the fetch to fail. An unreachable port would be a poorer choice: it would most likely be refused at once and say nothing about the limit.

With a limit of 300ms and a delay of 10s, the right result is nothing. The result alone is not enough, though: a fetch that waited the full 10s and only then reported failure would also return nothing. I therefore measure the call with steady_clock and require less than 5s. That bound is far enough above 300ms to tolerate a loaded machine, and it is still half of the stall. If a very slow machine uses up the 300ms during connection setup, the call should still end as a failed exchange, so I do not assert that the service recorded the request.

fetchModels promises one Error line on failure, so the test pins the number of lines and their level. I leave the wording open, since a stall in the body may be reported differently from a stall before the head, and the promise does not settle that text. The captured lines have to be cleared before each case, because SlogCapture is meant to be made once per test. The label of each case goes into the failure messages, so that a failure says which of the two waits was unbounded.

The opposite mistake also needs a check: a client that gives up on any pause, or that takes the first half of the body for the whole. A reply with 50ms before the head and another 50ms inside the body, fetched with a limit of 5s, must give one model named "slow" and leave the log empty. That name has no colon, so no provider prefix is involved. The new code names std::chrono::steady_clock directly, so I include chrono here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "core/auth/graphql.h"
@@ -231,6 +232,41 @@
   }
 }
 
+// Both replies carry a valid catalogue, so only the stall can make the fetch fail. The bound on the
+// elapsed time shows that the fetch does not wait for the reply to finish.
+TEST_F(FetchTest, GivesUpAtTheTimeLimit) {
+  std::string body = answer(record(R"("slow")"));
+  struct Case {
+    std::string stall;
+    testing::FakeReply reply;
+  } cases[] = {
+      {"before the head", {.body = body, .delay = 10s}},
+      {"inside the body", {.body = body, .bodyDelay = 10s}},
+  };
+  for (const auto& c : cases) {
+    slogs.clear();
+    service.setScript([reply = c.reply](const testing::GqlCall&) { return reply; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetchModels(endpoint(), "tok", 300ms)) << c.stall;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << c.stall;
+    auto lines = slogs.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.stall;
+    EXPECT_EQ(lines[0].level, slog::Level::Error) << c.stall;
+  }
+}
+
+// Pauses within the limit are no failure, and both halves of the body are read.
+TEST_F(FetchTest, WaitsForASlowAnswerWithinTheTimeLimit) {
+  testing::FakeReply slow{
+      .body = answer(record(R"("slow")")), .delay = 50ms, .bodyDelay = 50ms};
+  service.setScript([slow](const testing::GqlCall&) { return slow; });
+  auto models = fetchModels(endpoint(), "tok", 5s);
+  ASSERT_TRUE(models);
+  ASSERT_EQ(models->size(), 1u);
+  EXPECT_EQ((*models)[0].Name, "slow");
+  EXPECT_TRUE(slogs.lines().empty());
+}
+
 TEST_F(FetchTest, UnbuildableRequestAndFailedExchangeAreTold) {
   // A string that is not an absolute URI fails before any request is made.
   EXPECT_FALSE(fetchModels("not a url", "tok", 5s));
